The UTF-16 to UTF-8 conversion is tested over many text lengths, with an odd character at every position. The opposite direction is checked only with a few short literals, although it also handles ASCII in blocks, so a mistake at a block boundary could go unnoticed. Test UTF-8 to UTF-16 over the same lengths and positions, including invalid and truncated sequences, and also with a non-ASCII character leading the text.

The opening comment of this test file says that the UTF-16 narrowing is compared with a plain encoder over many lengths and positions, and it claims nothing similar for the widening. Yet the widening has the same kind of fast path. In vesk::utf, WriteUtf16 loads eight bytes, and if none has its high bit set it stores eight units and advances both the input index and the output pointer by 8. Otherwise it handles one character and tries again. Utf8ToUtf16 in conversions.h probably just forwards to that code. A wrong bound or advance there only shows when text of the right length has a non-ASCII character in the right place, which short literals are unlikely to hit.

One detail shapes the inputs. Before WriteUtf16 runs, utf::Utf8ToUtf16 skips the leading ASCII bytes and copies them in a separate loop. With a single odd character in otherwise ASCII text, the eight-byte step therefore only sees the ASCII after that character, and never meets a non-ASCII byte after a block. So I check each text twice: as it is, and with U+00E9 in front. The leading character ends the ASCII prefix at once, and the odd character then lands at every offset relative to the blocks.

For the expected value I could loop over DecodeUtf8 and AppendUtf16, as a mirror of the encoder comparison. But the fast code calls DecodeUtf8 itself, so a decoding mistake would appear on both sides and cancel out. Instead I pair each byte sequence with its literal UTF-16 result and insert both at the same index into matching ASCII texts. This works because each ASCII byte is exactly one unit, and because the ASCII that follows can never be a continuation byte, so a truncated sequence stays separate from it.

Take nine ASCII characters with U+3042 inserted at index 8 and U+00E9 in front. The input is 14 bytes: two, then eight ASCII, then three, then one. The expected result is 11 units. Here the step takes the eight ASCII bytes whole, and the three-byte character starts right after the block. At index 7 its first byte falls inside the block instead, so the step has to refuse and go one character at a time. Today neither text is tried in this direction. For the truncated sequence F0 9F 98, the result must be one U+FFFD, with any ASCII after it kept, and at the last index the sequence is cut off by the end of the text.

Lengths from 0 to 27 allow up to three full blocks plus a remainder. Several table entries produce the same U+FFFD, so the resulting unit would not identify the failing case, and I print the escaped input along with the length and position. The opening comment also has to mention the new comparison. The conversions themselves do not change, and the new expectations follow from how DecodeUtf8 treats bad and cut sequences.

@@ -3,8 +3,9 @@
  * integers, floats, hex, UTF-8 to and from UTF-16, and rounding. Rejected input counts as much as
  * accepted input, so the parsing tables pair each text with a success flag and compare the value
  * only on success. The UTF-16 narrowing is also compared with a plain encoder written in the test,
- * over many lengths and positions. The float test changes the process-wide locale and puts it back
- * at its end.
+ * over many lengths and positions, and the widening from UTF-8 with text put together from
+ * literals, over the same ones. The float test changes the process-wide locale and puts it back at
+ * its end.
  */
 #include "services/common/conversions.h"
 
@@ -181,6 +182,41 @@
     }
 }
 
+// ASCII is widened several bytes at a time too. The expected text is put together from
+// literals rather than decoded, so that no decoder is checked against itself.
+TEST(Conversions, Utf8ToUtf16AtEveryPlace)
+{
+    // ASCII after a truncated sequence never completes it, so each gives its own result anywhere.
+    struct Odd {
+        std::string in;
+        std::u16string out;
+    } odd[] = {
+        {"\xC3\xA9", u"\u00E9"}, {"\xE3\x81\x82", u"\u3042"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", u"\uFFFD"},     {"\xC3", u"\uFFFD"},         {"\xE3\x81", u"\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+    };
+    for (std::size_t len = 0; len <= 27; ++len) {
+        std::string bytes;
+        std::u16string units;
+        for (std::size_t i = 0; i < len; ++i) {
+            bytes.push_back(static_cast<char>(' ' + (i * 7) % 95));
+            units.push_back(static_cast<char16_t>(u' ' + (i * 7) % 95));
+        }
+        EXPECT_EQ(Utf8ToUtf16(bytes), units) << len;
+        for (const Odd& c : odd)
+            for (std::size_t at = 0; at <= len; ++at) {
+                std::string s = bytes;
+                s.insert(at, c.in);
+                std::u16string expected = units;
+                expected.insert(at, c.out);
+                SCOPED_TRACE(::testing::PrintToString(s));
+                EXPECT_EQ(Utf8ToUtf16(s), expected) << len << " " << at;
+                // Leading ASCII may be handled apart from the rest; a character in front ends it.
+                EXPECT_EQ(Utf8ToUtf16("\xC3\xA9" + s), u"\u00E9" + expected) << len << " " << at;
+            }
+    }
+}
+
 TEST(Conversions, RoundHalfEven)
 {
     // Only exact ties go to the even neighbour: 2.5 gives 2, but 2.5001 gives 3. A value beyond
